When an older data file opens but its schema upgrade is refused, for example because the file is read-only, the error escapes FormCreate and the window never appears. Start-up should instead report the failed upgrade and its reason, then continue without a data file.

FormCreate already copes with a data file that does not open: it fills m_openError, shows it once, and hands a null connection and the text to m_settingsPage and m_execLogPage. The next step, store::upgradeSchema, has no such handling. It throws store::DbError with the engine's text when a step or the version record cannot be written. Nothing in FormCreate catches that, so the exception leaves before setDatabase and InitWindow are reached, and it probably ends the program without a word to the user.

I catch the DbError at this call, release the connection and set m_openError, so a refused upgrade follows the same path as a failed open. Keeping the connection would be wrong, because the pages probably rely on columns that the upgrade adds. store::upgradeDataFile could turn the failure into a failed open in one call. However, the usual text of a failed open starts with "找不到数据文件", which says that the file cannot be found. Here the file is present and only its upgrade failed, so I give this case its own wording with the path and the engine's reason. The message box has to come after the upgrade, so that one call serves both failures and at most one box appears.

Take an older file /data/vdData.mdb that opens but cannot be written, where the engine says "attempt to write a readonly database". At present that DbError leaves FormCreate. With the change, m_db is null and the box shows 数据文件升级失败： "/data/vdData.mdb" attempt to write a readonly database. Both pages receive the same text, and FormCreate goes on to InitWindow and the "程序启动..." line. For a missing file, m_db is already null, upgradeSchema does nothing for null, and the box still shows opened.error as it does now.

A failed upgrade leaves the file as it was, so a later start can try again once the cause is gone. A test should use an older data file whose upgrade is refused, and check that the window is constructed, that exactly one plain box carries the engine's text, and that hasAccounts() on the settings page is false. A second check should pin down that a missing file still gives its present message once.

@@ -21,6 +21,7 @@
 
 #include "store/DataFile.h"
 #include "store/Database.h"
+#include "store/DbError.h"
 #include "store/Settings.h"
 
 #include <QAction>
@@ -263,13 +264,21 @@
         store::openDataFile(m_appPath, m_settings->text(store::Setting::DatabasePassword));
     m_dataFile = opened.file;
     m_db = std::move(opened.db);
+    if (!m_db)
+        m_openError = toQ(opened.error);
+    // A data file that refuses the upgrade is closed again and counts as unavailable: the pages
+    // would work on a schema older than the one they are written for.
+    try {
+        store::upgradeSchema(m_db.get());
+    } catch (const store::DbError& e) {
+        m_db.reset();
+        m_openError =
+            QStringLiteral("数据文件升级失败： \"%1\" %2").arg(pathText(opened.file), toQ(e.what()));
+    }
     // The program goes on without a data file; the error is shown once here and passed to both
     // pages for their writes.
-    if (!m_db) {
-        m_openError = toQ(opened.error);
+    if (!m_db)
         MessageBox::plain(this, m_openError);
-    }
-    store::upgradeSchema(m_db.get());
     m_settingsPage->setDatabase(m_db.get(), m_openError);
     m_execLogPage->setDatabase(m_db.get(), m_openError);
 
